SerialRelay's copy and run are harder to follow than their job requires. In copy, the check for a failure that only calls for another attempt is spelled out twice, once of them negated, and the end of input is handled by falling from one branch into the next. In run, two flags shadow the polled descriptors, and the comment on the socket side claims that a failure there leaves error at 0, which is not always true. Simplify both functions so that each decision is made once and the comments are correct. What the relay does must stay the same.

The relay's core is small, but copy and run each make a reader work out something that the code could state directly. Both functions decide when a side has stopped and why, and lineError() passes that reason to whoever holds the relay. A mistake here would probably appear as a lost reason or a direction that stops too early. I therefore want the decisions to be plain, and I want no change in results.

In copy, the outcome of read is handled by overlapping conditions. A result of 0 sets error to EPIPE in one if statement and then enters the got <= 0 branch, where two further tests of got < 0 are skipped before it returns false. A two-line comment exists only to explain that fall-through. The branch can instead separate the cases directly: a failure worth retrying returns true, and any other result of 0 or less picks its error in one expression and returns false.

The second awkward point in copy is the test for EAGAIN and EINTR. After read it is written positively, and after send or write it is written negated, as two inequalities joined by &&. Both ask whether the failure is only temporary. A small function in an unnamed namespace, failedForNow, can answer that for both places. It reads errno, so it must be called directly after the failing call, with nothing in between that could overwrite errno. Both uses meet that condition, because only comparisons of got or put come before them.

The write loop also tests put < 0 twice, once for the permanent failure and once for the temporary one. I prefer to take the successful case first, advance done and continue. What remains is then known to be a failure, so one call to failedForNow separates returning false from waiting for POLLOUT. Suppose got is 300, the first send takes 200 bytes and the second fails with EAGAIN. Today done becomes 200, the loop polls for up to 100 milliseconds and tries the remaining 100 bytes again. The new order does the same, and a put of 0 still leaves done where it was.

In run, lineOk and endOk duplicate what the pollfd entries could hold. The array is rebuilt on every pass only to turn a false flag into a descriptor of -1. If the array is built once before the loop, stopping a side is a single assignment of -1 to its fd, and the loop condition can read those same descriptors. References called wake, line and socketEnd replace the bare indexes 0, 1 and 2. I avoid the plain name end for the last one because the class already has a member function end().

Keeping the array across passes is safe as long as no stale revents are acted on. A successful poll writes revents for every entry, and it sets the field to 0 for an entry with a negative fd. A side stopped in one pass therefore cannot look ready in the next. When poll fails with EINTR, the loop continues before it looks at any revents. The events fields are never altered, so POLLIN stays in force for whichever side is still active.

The one input for which the loop condition differs is a negative m_line passed in from the start. Today lineOk stays true in that case, because poll ignores the entry, and the thread waits on the wake pipe even after the socket side has stopped. With the descriptor itself as the state, the loop ends once the socket side stops. That makes no difference to a holder of the relay: ok() asks whether the thread is joinable, which remains true for a finished thread until it is joined, and lineError() stays 0 either way.

The comment above the socket side's copy is wrong as it stands. It says that a failure there leaves error at 0, but if read on m_pair[1] returns 0, copy sets error to EPIPE. This does no harm, since error is declared afresh on each pass and nothing reads it after that call. Still, it misleads anyone who wants to build on it. The new comment says that the error is dropped, because it does not concern the line.

The line side needs more care, because copy can return false for two reasons. If the line ends, error is EPIPE, so run stores it in m_lineError, shuts m_pair[1] down and returns, in that order, as it does now. If the socket refuses the bytes, error stays 0, and only the line's direction stops. I keep the error != 0 test nested inside the failed copy, so that the second case goes on to set line.fd to -1 while the other direction continues.

I considered using failedForNow for the poll in run as well, but that check accepts only EINTR. Widening it to EAGAIN would make the thread retry where it returns today, so I leave it alone. I also considered replacing copy's error parameter with a richer result type. However, copy is declared in the header with its present signature, and the simplification does not need a new one.

Tests should pin down behaviour through the public interface, with one end of a socket pair standing in for the line. Closing the far end of that line should make a read on end() return 0, with lineError() already equal to EPIPE. Shutting only the writing side of end() should leave lineError() at 0, and bytes arriving from the line should still come through. A transfer larger than the 512-byte buffer, in each direction, should arrive complete and in order. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace modbuscalc::device {
+
+namespace {
+
+// Whether the call that has just failed only has to be made again, as errno tells.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 SerialRelay::SerialRelay(int line)
     : m_line(line)
@@ -44,15 +54,10 @@
 {
     char buffer[512];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // A read of 0 sets EPIPE and then falls into the next branch, which returns false with that
-    // error.
-    if (got == 0)
-        error = EPIPE; // the end of the line
+    if (got < 0 && failedForNow())
+        return true;
     if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
-        if (got < 0)
-            error = errno;
+        error = got == 0 ? EPIPE : errno; // a read of 0 means that from has ended
         return false;
     }
     for (ssize_t done = 0; done < got;) {
@@ -60,48 +65,49 @@
         const auto left = static_cast<std::size_t>(got - done);
         const ssize_t put = toSocket ? ::send(to, buffer + done, left, MSG_NOSIGNAL)
                                      : ::write(to, buffer + done, left);
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (put < 0) {
-            pollfd out { to, POLLOUT, 0 };
-            ::poll(&out, 1, 100);
+        if (put >= 0) {
+            done += put;
             continue;
         }
-        done += put;
+        if (!failedForNow())
+            return false;
+        pollfd out { to, POLLOUT, 0 };
+        ::poll(&out, 1, 100);
     }
     return true;
 }
 
 void SerialRelay::run()
 {
-    bool lineOk = true, endOk = true;
-    while (lineOk || endOk) {
-        // A side that has stopped is polled as -1, which poll ignores, so copying goes on the
-        // other way until both have stopped.
-        pollfd fds[3] = { { m_wake[0], POLLIN, 0 }, { lineOk ? m_line : -1, POLLIN, 0 },
-            { endOk ? m_pair[1] : -1, POLLIN, 0 } };
+    // A side that has stopped gets -1 as its descriptor, which poll ignores, so copying goes on
+    // the other way until both have stopped.
+    pollfd fds[3] = { { m_wake[0], POLLIN, 0 }, { m_line, POLLIN, 0 }, { m_pair[1], POLLIN, 0 } };
+    const pollfd &wake = fds[0];
+    pollfd &line = fds[1];
+    pollfd &socketEnd = fds[2];
+    while (line.fd >= 0 || socketEnd.fd >= 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents)
+        if (wake.revents)
             return;
         int error = 0;
-        if (fds[1].revents) {
-            lineOk = copy(m_line, m_pair[1], true, error);
-            if (!lineOk && error != 0) {
+        if (line.revents && !copy(m_line, m_pair[1], true, error)) {
+            if (error != 0) {
                 // The line is gone: libmodbus hears the end at once, not as
                 // a timeout.
                 m_lineError.store(error);
                 ::shutdown(m_pair[1], SHUT_RDWR);
                 return;
             }
+            line.fd = -1;
         }
-        // A failure here leaves error at 0 and only clears endOk; the line keeps being copied to
-        // the socket.
-        if (fds[2].revents)
-            endOk = copy(m_pair[1], m_line, false, error);
+        // An error set here is dropped, as it does not concern the line: only this direction
+        // stops.
+        if (socketEnd.revents && !copy(m_pair[1], m_line, false, error))
+            socketEnd.fd = -1;
     }
 }
 
